When code under test fails to delete an adapter it got from `getConnectedAsset`, `InMemoryAsset` can only say how many are outstanding. `liveConnectedViews()` returns a bare number, so a leak has to be traced by hand, and a test that never asks for the number misses it. If adapters are still alive when the process exits, list them on standard error: the connection name and index, the type names of both assets, how often the adapter was read and what it was asked last. Identical entries should be combined with a count. A clean process should print nothing, and the number itself must stay as it is.

All the file knows today about an outstanding adapter is one integer. The `ConnectedAssetView` constructor increments the atomic `liveViews`, the destructor decrements it, and `liveConnectedViews()` loads it. At the moment a view is created, `getConnectedAsset` has the connection name, the index and the child at hand, but it passes only the child to the view. The information that would identify a leak therefore exists for an instant and is then dropped.

Take a host of type "Generic" with a child of type "Noise" connected under "bump". The code under test calls `getConnectedAsset("bump", out, 0)`, reads `getInt("seed", n)` through the result and never deletes it. Under the present lines `liveViews` ends at 1, and apart from the entries for the two calls in the assets' read logs nothing else is recorded. The texture info tests compare this number with 0 in their teardown, so they would fail with 1 against 0 and no hint about which connection is at fault. A test without such a check would pass silently.

I want the same run to end with two lines on standard error. The first says that 1 connected view is still alive at exit. The second reads: 1 x connection "bump"[0] from "Generic" asset to "Noise" asset, 1 read, last getInt "seed". The last read matters as much as the origin, because it shows how far the owner had got before it lost the pointer. That usually points at an early return or a forgotten branch.

The counter therefore becomes a registry of records, one per live view. A record holds the two optional type names, the connection, the index, the number of reads and a text for the latest read. The view's constructor adds its record and keeps a list iterator to it, and the destructor erases the record through that iterator. A `std::list` fits here because erasing one record leaves the iterators held by the other views valid, which a vector would not guarantee.

I considered printing from `liveConnectedViews()` whenever the number is not zero, since a failing check goes through it. That would be wrong for a test that asks in the middle, while it legitimately holds a view, and it would still miss the tests that never ask. Process exit is the one moment when a view that is still alive is almost certainly a leak, and reporting there needs nothing from the caller.

The registry must not hold pointers to the views. If it did, a leak checker would find each lost view reachable through the registry and stop reporting it, so the new report would weaken an existing tool. Records of plain strings and numbers avoid that. The view still owns its share of the child exactly as before.

Lifetime at exit needs care. A registry that is an ordinary static object could be destroyed before a view held by some other static object, and that view's destructor would then touch a dead list. So I allocate the registry once, never destroy it, and register the report with `std::atexit` when it is first created. A view deleted after the report still finds a valid registry. The price is that a view owned by a static object which outlives the handler is listed even though it is deleted moments later. The wording "still alive at exit" is accurate for that case too.

The atomic counter could be changed from several threads at once, and I do not want to lose that property. One mutex in the registry covers adding, removing, counting, noting a read and collecting the report. `getConnectedAsset` called through a view creates another view, so the lock must not be held while the call is forwarded. The read is noted first, the lock is released when `noteRead` returns, and only then does the child run.

To know the latest read, each of the forwarding functions has to note its call. Instead of a separate statement in each one, I add a private helper `reading(slot, name)`, which notes the read and returns the child. A forwarder then becomes `reading(AssetSlot::getInt, name).getInt(name, value)`. The child gets the same arguments as before and its answer is returned unchanged. The slot text comes from `assetSlotName`, so the report uses the same names as the read log.

Some calls have no property name: `getBitmapPath` and `getTypeName` take none, and a caller may pass null to the others. The helper defaults the name to null, and in that case the record holds the slot name alone, for example "last getTypeName". A view that was never read has no latest read at all, so its line ends in "never read".

The type names need one more decision. Asking the child through `getTypeName` would go through its adapter interface and add an entry to its read log, which would distort any test that inspects that log. Since `getConnectedAsset` is a member of `InMemoryAsset`, it can read `typeName_` of both the host and the child directly. An asset without a type name is shown as "untyped asset". The names are those at the time of the call, which is when the leak begins. The connection name can be copied into the record safely, because `connected` returns no child for a null name.

A leak inside a loop could leave hundreds of views behind. The report therefore turns each record into its line and counts equal lines in a map, so three lost views with the same origin and the same reads appear as one line starting with "3 x". The map also sorts the lines, which keeps the output independent of the order in which threads created the views. If no record is left, the report returns before it prints anything.

What a caller notices is confined to standard error at exit. `liveConnectedViews()` returns the number of records, which rises and falls in the same constructor and destructor as the counter did. The exit status is not touched, because a test that wants to fail on a leak can already check the number.

A test should pin down the count first: 0 before the call, 1 while the view is held and 0 after its deletion, including a nested view obtained through another view. It should also confirm that obtaining a view adds no `getTypeName` entry to the child's reads. The report itself is best checked in a process that exits on purpose, probably with an exit test that matches standard error: once with a single lost view that was read, once with a lost view that was never read, and once with everything deleted, where this report must be absent.

@@ -1,71 +1,201 @@
 #include "support/InMemoryAsset.h"
 
-#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <list>
+#include <mutex>
 #include <utility>
 
 namespace ulsi_test {
 
 namespace {
 
-std::atomic<int> liveViews{0};
+// One view that is handed out and not yet deleted, as the exit report tells it.
+// The type names are those at the time the view was handed out.
+struct ViewRecord {
+    std::optional<std::string> hostType;
+    std::string connection;
+    int index = 0;
+    std::optional<std::string> childType;
+    int reads = 0;
+    std::string lastRead; // slot and property name; empty before the first read
+};
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string assetLabel(const std::optional<std::string>& typeName)
+{
+    return typeName ? inQuotes(*typeName) + " asset" : std::string("untyped asset");
+}
+
+// For example:
+//   connection "bump"[0] from "Generic" asset to "Noise" asset, 1 read, last getInt "seed"
+std::string describe(const ViewRecord& record)
+{
+    std::string line = "connection " + inQuotes(record.connection) + "[" + std::to_string(record.index) + "]";
+    line += " from " + assetLabel(record.hostType) + " to " + assetLabel(record.childType);
+    if (record.reads == 0) return line + ", never read";
+    line += ", " + std::to_string(record.reads) + (record.reads == 1 ? " read" : " reads");
+    return line + ", last " + record.lastRead;
+}
+
+// The records of all live views of the process; those left at exit are listed
+// on stderr. The registry keeps no pointer to a view, so a leak checker still
+// finds a lost one. It is never destroyed, so a view held by a static object
+// can be deleted after the report.
+class ViewRegistry {
+public:
+    using Entry = std::list<ViewRecord>::iterator;
+
+    static ViewRegistry& instance()
+    {
+        static ViewRegistry* const registry = create();
+        return *registry;
+    }
+
+    Entry add(ViewRecord record)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_.insert(records_.end(), std::move(record));
+    }
+
+    void remove(Entry entry)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.erase(entry);
+    }
+
+    // name is null for a slot that takes none.
+    void noteRead(Entry entry, AssetSlot slot, const char* name)
+    {
+        std::string read = assetSlotName(slot);
+        if (name) read += " " + inQuotes(name);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++entry->reads;
+        entry->lastRead = std::move(read);
+    }
+
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(records_.size());
+    }
+
+private:
+    ViewRegistry() = default;
+
+    static ViewRegistry* create()
+    {
+        std::atexit([] { instance().report(); });
+        return new ViewRegistry;
+    }
+
+    // Equal lines are printed once with their number, so a leak in a loop
+    // stays readable.
+    void report() const
+    {
+        int total = 0;
+        std::map<std::string, int> lines;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const ViewRecord& record : records_) {
+                ++lines[describe(record)];
+                ++total;
+            }
+        }
+        if (total == 0) return;
+        std::fprintf(stderr, "InMemoryAsset: %d connected view(s) still alive at exit\n", total);
+        for (const auto& [line, times] : lines)
+            std::fprintf(stderr, "  %d x %s\n", times, line.c_str());
+    }
+
+    mutable std::mutex mutex_;
+    std::list<ViewRecord> records_;
+};
 
 // What getConnectedAsset hands out: owned by the caller, it shares the child
 // and deletes nothing else.
 class ConnectedAssetView final : public Ulvo::Marl::IAssetAdapter {
 public:
-    explicit ConnectedAssetView(std::shared_ptr<const InMemoryAsset> child) : child_(std::move(child))
-    {
-        ++liveViews;
-    }
-    ~ConnectedAssetView() override { --liveViews; }
+    ConnectedAssetView(std::shared_ptr<const InMemoryAsset> child, ViewRecord record)
+        : child_(std::move(child)), entry_(ViewRegistry::instance().add(std::move(record)))
+    {
+    }
+    ~ConnectedAssetView() override { ViewRegistry::instance().remove(entry_); }
     ConnectedAssetView(const ConnectedAssetView&) = delete;
     ConnectedAssetView& operator=(const ConnectedAssetView&) = delete;
 
-    bool hasProperty(const char* name) const override { return child_->hasProperty(name); }
-    bool getBool(const char* name, bool& value) const override { return child_->getBool(name, value); }
-    bool getInt(const char* name, int& value) const override { return child_->getInt(name, value); }
+    bool hasProperty(const char* name) const override
+    {
+        return reading(AssetSlot::hasProperty, name).hasProperty(name);
+    }
+    bool getBool(const char* name, bool& value) const override
+    {
+        return reading(AssetSlot::getBool, name).getBool(name, value);
+    }
+    bool getInt(const char* name, int& value) const override
+    {
+        return reading(AssetSlot::getInt, name).getInt(name, value);
+    }
     bool getIntArray(const char* name, Ulvo::Objects::_ArrayList<int>& values) const override
     {
-        return child_->getIntArray(name, values);
-    }
-    bool getFloat(const char* name, float& value) const override { return child_->getFloat(name, value); }
+        return reading(AssetSlot::getIntArray, name).getIntArray(name, values);
+    }
+    bool getFloat(const char* name, float& value) const override
+    {
+        return reading(AssetSlot::getFloat, name).getFloat(name, value);
+    }
     bool getFloatArray(const char* name, Ulvo::Objects::_ArrayList<float>& values) const override
     {
-        return child_->getFloatArray(name, values);
-    }
-    bool getVec3(const char* name, lum::Vec3f& value) const override { return child_->getVec3(name, value); }
+        return reading(AssetSlot::getFloatArray, name).getFloatArray(name, values);
+    }
+    bool getVec3(const char* name, lum::Vec3f& value) const override
+    {
+        return reading(AssetSlot::getVec3, name).getVec3(name, value);
+    }
     bool getColor(const char* name, lum::Vec4f& value, bool forTexture) const override
     {
-        return child_->getColor(name, value, forTexture);
+        return reading(AssetSlot::getColor, name).getColor(name, value, forTexture);
     }
     bool getColorArray(const char* name, Ulvo::Objects::_ArrayList<lum::Vec4f>& values,
                        bool forTexture) const override
     {
-        return child_->getColorArray(name, values, forTexture);
+        return reading(AssetSlot::getColorArray, name).getColorArray(name, values, forTexture);
     }
     bool getFloatWithUnit(const char* name, float& value, int& unit) const override
     {
-        return child_->getFloatWithUnit(name, value, unit);
+        return reading(AssetSlot::getFloatWithUnit, name).getFloatWithUnit(name, value, unit);
     }
     bool getString(const char* name, Ulvo::Objects::KString& value) const override
     {
-        return child_->getString(name, value);
+        return reading(AssetSlot::getString, name).getString(name, value);
     }
     bool getBitmapPath(Ulvo::Kivo::ETextureResolution resolution, Ulvo::Objects::KString& path) const override
     {
-        return child_->getBitmapPath(resolution, path);
+        return reading(AssetSlot::getBitmapPath).getBitmapPath(resolution, path);
     }
     bool getConnectedAsset(const char* name, Ulvo::Marl::IAssetAdapter*& connected, int index) const override
     {
-        return child_->getConnectedAsset(name, connected, index);
+        return reading(AssetSlot::getConnectedAsset, name).getConnectedAsset(name, connected, index);
     }
     bool getTypeName(Ulvo::Objects::KStringA& typeName) const override
     {
-        return child_->getTypeName(typeName);
+        return reading(AssetSlot::getTypeName).getTypeName(typeName);
     }
 
 private:
+    // The child, after noting in the view's record what it is about to be asked.
+    const InMemoryAsset& reading(AssetSlot slot, const char* name = nullptr) const
+    {
+        ViewRegistry::instance().noteRead(entry_, slot, name);
+        return *child_;
+    }
+
     std::shared_ptr<const InMemoryAsset> child_;
+    ViewRegistry::Entry entry_;
 };
 
 template <typename T> void fill(Ulvo::Objects::_ArrayList<T>& list, const std::vector<T>& values)
@@ -198,7 +328,7 @@
 
 int InMemoryAsset::liveConnectedViews()
 {
-    return liveViews.load();
+    return ViewRegistry::instance().count();
 }
 
 template <typename T> const T* InMemoryAsset::find(const char* name) const
@@ -308,7 +438,15 @@
 {
     std::shared_ptr<InMemoryAsset> child = this->connected(name, index);
     const bool found = child != nullptr;
-    if (found) connected = new ConnectedAssetView(std::move(child));
+    if (found) {
+        // The type names are taken directly: getTypeName would add to the read logs.
+        ViewRecord record;
+        record.hostType = typeName_;
+        record.connection = name;
+        record.index = index;
+        record.childType = child->typeName_;
+        connected = new ConnectedAssetView(std::move(child), std::move(record));
+    }
     return log(AssetSlot::getConnectedAsset, name, index, found);
 }
 
